Reading the settings and writing them each carry their own copy of the same rules: how a member's type decides its text in the file, how the numbered search path names are spelled, and which name prefix belongs to which recent list. If one copy changes and the other does not, saved settings no longer read back. Each of these three rules should be stated once and used by both directions. Reading the search path without a count should also be easier to follow. Accepted input, values written and their order must stay exactly as they are.

Three rules about the settings section exist twice here, once for reading and once for writing. The first is how a row of kSettingRows maps to text: ReadSettings tests the row's field with std::get_if for the string case and falls back to std::get for the int case, and AddTableValues repeats that test in the other direction. Neither function is mainly about this question, yet both have to know the two alternatives of the variant.

The second rule is the spelling of the search path's names. ReadSearchPath builds the count's name from "n_" and kSearchName, and each folder's name from the index, an underscore and kSearchName. PreferenceSettingValues builds both names again with the same concatenations. If somebody changes one of these expressions, the code still compiles, but the folders that the preferences save are no longer found at the next read.

The third rule is which prefix belongs to which recent list. ReadSettings pairs kRecentFilePrefix with recentFiles and kRecentFolderPrefix with recentFolders, and it also passes a bool that says whether the list holds folders. ExitSettingValues states the pairing again without the bool. The prefixes are shared constants, but the pairing is not, so two swapped arguments on one side would go unnoticed by the compiler.

For the table rows I want two small functions next to each other, SetFromText and TextOf. Each takes the row and the settings object, and between them they contain the only two places that look inside row.field. AddTableValues then needs a single emplace_back with row.name and the text. A third alternative in the variant would be handled in these two neighbouring functions, not in two functions far apart.

I considered std::visit with a generic lambda. It would need either an if constexpr on the member's type or a helper for overloaded lambdas, and the two directions would still need separate bodies. With only int and std::string to tell apart, the existing get_if and get style is shorter and already familiar in this code, so I keep it.

The row search in ReadSettings is a nested loop with a continue, a type test and a break. I move the search into FindRow, which returns the first matching row or null. The comparison is the same prefix comparison with its sense turned round: the loop skips a row when compare is not 0, and FindRow returns the row when compare is 0. Returning at the first match takes over the role of the break, so a name still goes to the first row in table order.

The order of the lines matters as well, because a later line overrides an earlier one. Take a section with INDENT=4 followed by INDENT2=12x. Today the first line stores 4 in settings.indent, and the second line matches the same row, but ParseShort rejects "12x", so 4 stays. With FindRow and SetFromText, the first line stores 4 again, and the second one finds the INDENT row and changes nothing. If the second line were INDENT2=6, both versions would end with 6.

That example also shows that the present comment about leaving the default in place is a little narrow. What stays after a rejected number is whatever the member holds at that moment, which may come from an earlier line. I word the comment on SetFromText accordingly, and I keep the local number and the check of ParseShort's result, so the function does not depend on what ParseShort does to its argument when it fails.

ReadSearchPath deserves more than new names. It currently treats a missing count as a count of 1, and then the loop chooses the plain name when i is 0 and there is no count. The special case is therefore split between the initial value of n and a condition inside the loop. I handle the missing count first: look up kSearchName, push the folder if it is there, and return. After that, the loop only deals with numbered names.

The results stay equal in each case. With SEARCH=/a and no n_SEARCH, the present loop runs once, looks up SEARCH and stores /a; the new early branch stores /a directly. With n_SEARCH=3, 0_SEARCH=/a and 2_SEARCH=/c, both versions store /a, miss 1_SEARCH and stop, so /c is ignored. With n_SEARCH=two, the present code sets n to 0 and the loop does not run, while the new code returns before the loop. A count of 0 or a negative count gives no folders in either version.

For the names themselves, SearchFolderName(i) gives "0_SEARCH", "1_SEARCH" and so on, and the count gets its own constant, kSearchCountName. I spell that constant out as "n_SEARCH" so that a text search for the name in the file leads straight to it. PreferenceSettingValues uses both and still emits the folders first and the count after them. An empty searchPath still produces a count of 0, which keeps the reader away from the plain name.

For the recent lists I follow the pattern that kSettingRows already sets: a row type with the prefix, the folders flag and a pointer to the RecentList member, and an array with the two lists. ReadSettings and ExitSettingValues each loop over it. I put the files row before the folders row, so the exit values keep their present order: entries with MRU, then entries with MRUDIR, then the kAtExit table values. The remark that MRUDIR1 is not taken for a recent file moves to the row type.

I leave the recent lists out of kSettingRows. That table is matched by the beginning of a name, and a row called MRU would also claim MRUDIR1, while the lists depend on full names. They also need a number in the name and a flag for folders, which no table row has. A separate small array keeps each table's matching rule simple. The functions that other files probably call, ReadSettings, ExitSettingValues and PreferenceSettingValues, keep their signatures.

A test should pin down the behaviour that both directions share. It can write a file with string and int settings, three search folders and entries in both recent lists, read it, and compare the pairs from ExitSettingValues and PreferenceSettingValues, including their order. Further cases should cover a missing count with a plain SEARCH value, a count that is not a number, a gap in the folder numbers, and INDENT=4 followed by INDENT2=12x. All of these should pass before the change as well as after it.

@@ -100,6 +100,30 @@
   return true;
 }
 
+// The first row whose name begins `name`, or null.
+const SettingRow* FindRow(const std::string& name) {
+  for (const SettingRow& row : kSettingRows)
+    if (name.compare(0, std::char_traits<char>::length(row.name), row.name) == 0) return &row;
+  return nullptr;
+}
+
+// Puts a value from the file into the row's member. Text that is not a small number leaves an int
+// member as it was.
+void SetFromText(const SettingRow& row, const std::string& text, ProgramSettings& settings) {
+  if (const auto* member = std::get_if<std::string ProgramSettings::*>(&row.field)) {
+    settings.*(*member) = text;
+    return;
+  }
+  int number = 0;
+  if (ParseShort(text, number)) settings.*std::get<int ProgramSettings::*>(row.field) = number;
+}
+
+// The other direction: the row's member as the text to write.
+std::string TextOf(const SettingRow& row, const ProgramSettings& settings) {
+  if (const auto* member = std::get_if<std::string ProgramSettings::*>(&row.field)) return settings.*(*member);
+  return std::to_string(settings.*std::get<int ProgramSettings::*>(row.field));
+}
+
 using SectionValues = std::vector<std::pair<std::string, std::string>>;
 
 // The section's values in the file's order.
@@ -136,15 +160,23 @@
 
 // The search path's values: "n_SEARCH" the count, "0_SEARCH" ... the folders.
 const char* const kSearchName = "SEARCH";
+const char* const kSearchCountName = "n_SEARCH";
+
+// The name of one folder's value, counted from 0.
+std::string SearchFolderName(std::size_t index) { return std::to_string(index) + "_" + kSearchName; }
 
 void ReadSearchPath(const SectionValues& values, ProgramSettings& settings) {
-  const std::string* count = FindValue(values, std::string("n_") + kSearchName);
-  // Without a count, the plain SEARCH value is taken as the single folder. A count that is not a
-  // small number gives no folders at all.
-  int n = 1;
-  if (count && !ParseShort(*count, n)) n = 0;
+  const std::string* count = FindValue(values, kSearchCountName);
+  // Without a count, the plain SEARCH value is taken as the single folder.
+  if (!count) {
+    if (const std::string* single = FindValue(values, kSearchName)) settings.searchPath.push_back(*single);
+    return;
+  }
+  // A count that is not a small number gives no folders at all.
+  int n = 0;
+  if (!ParseShort(*count, n)) return;
   for (int i = 0; i < n; ++i) {
-    const std::string* entry = FindValue(values, (i == 0 && !count) ? kSearchName : std::to_string(i) + "_" + kSearchName);
+    const std::string* entry = FindValue(values, SearchFolderName(i));
     // The first gap ends the path: with a count of 3 but no "1_SEARCH", only folder 0 is read.
     if (!entry) break;
     settings.searchPath.push_back(*entry);
@@ -194,17 +226,23 @@
     // Neither caller asks for the kNever rows, so those settings are read but do not appear among
     // the values to write.
     if (row.written != when) continue;
-    if (const auto* text = std::get_if<std::string ProgramSettings::*>(&row.field))
-      values.emplace_back(row.name, settings.*(*text));
-    else
-      values.emplace_back(row.name, std::to_string(settings.*std::get<int ProgramSettings::*>(row.field)));
-  }
-}
-
-// One prefix begins the other, but the lists are looked up by full name, so "MRUDIR1" is not taken
-// for a recent file.
-const char* const kRecentFilePrefix = "MRU";
-const char* const kRecentFolderPrefix = "MRUDIR";
+    values.emplace_back(row.name, TextOf(row, settings));
+  }
+}
+
+// Ties a recent list to the prefix of its numbered names. One prefix begins the other, but the
+// lists are looked up by full name, so "MRUDIR1" is not taken for a recent file.
+struct RecentListRow {
+  const char* prefix;
+  bool folders;
+  RecentList ProgramSettings::*list;
+};
+
+// The lists in the order they are written.
+const RecentListRow kRecentListRows[] = {
+    {"MRU", false, &ProgramSettings::recentFiles},
+    {"MRUDIR", true, &ProgramSettings::recentFolders},
+};
 
 }  // namespace
 
@@ -233,32 +271,20 @@
   // earlier read.
   settings = ProgramSettings{};
   const SectionValues values = ReadSection(iniPath, kProgramSettingsSection);
-  for (const auto& [name, value] : values) {
-    for (const SettingRow& row : kSettingRows) {
-      // Only the beginning has to match: "INDENT2" also sets INDENT. Values are taken in file
-      // order, so a later line overrides an earlier one. "0_SEARCH" and "n_SEARCH" match no row
-      // and are left to ReadSearchPath.
-      if (name.compare(0, std::char_traits<char>::length(row.name), row.name) != 0) continue;
-      if (const auto* text = std::get_if<std::string ProgramSettings::*>(&row.field)) {
-        settings.*(*text) = value;
-      } else {
-        int number = 0;
-        // Text that is not a small number leaves the default in place.
-        if (ParseShort(value, number)) settings.*std::get<int ProgramSettings::*>(row.field) = number;
-      }
-      break;
-    }
-  }
+  // Only the beginning of a name has to match: "INDENT2" also sets INDENT. Values are taken in file
+  // order, so a later line overrides an earlier one. "0_SEARCH" and "n_SEARCH" match no row and are
+  // left to ReadSearchPath.
+  for (const auto& [name, value] : values)
+    if (const SettingRow* row = FindRow(name)) SetFromText(*row, value, settings);
   if (settings.editFace.size() > kEditFaceLength) settings.editFace.resize(kEditFaceLength);
   ReadSearchPath(values, settings);
-  ReadRecentList(values, kRecentFilePrefix, false, settings.recentFiles);
-  ReadRecentList(values, kRecentFolderPrefix, true, settings.recentFolders);
+  for (const RecentListRow& row : kRecentListRows)
+    ReadRecentList(values, row.prefix, row.folders, settings.*row.list);
 }
 
 SettingValues ExitSettingValues(const ProgramSettings& settings) {
   SettingValues values;
-  AddRecentValues(settings.recentFiles, kRecentFilePrefix, values);
-  AddRecentValues(settings.recentFolders, kRecentFolderPrefix, values);
+  for (const RecentListRow& row : kRecentListRows) AddRecentValues(settings.*row.list, row.prefix, values);
   AddTableValues(settings, Written::kAtExit, values);
   return values;
 }
@@ -269,10 +295,10 @@
   // The first folder also goes under the plain name, which the table's
   // SEARCH row writes (it holds the first folder).
   for (std::size_t i = 0; i < settings.searchPath.size(); ++i)
-    values.emplace_back(std::to_string(i) + "_" + kSearchName, settings.searchPath[i]);
+    values.emplace_back(SearchFolderName(i), settings.searchPath[i]);
   // The count bounds what is read back, so higher numbered folders from a longer list are ignored.
   // For an empty path it is 0, which keeps ReadSearchPath from turning to the plain name.
-  values.emplace_back(std::string("n_") + kSearchName, std::to_string(settings.searchPath.size()));
+  values.emplace_back(kSearchCountName, std::to_string(settings.searchPath.size()));
   return values;
 }
 
